The background indexing tests barely check that the full-text index agrees with the rows stored beside it. The integrity check runs once, after a single replaced row. Where the worker runs a large queue, skips a failing task, outlives a connection or is restarted, the tests only count rows or search for single words, so a damaged index could pass. Please verify the index in those four situations too, and cover the same few rows being replaced many times in one commit. A failed check should show the engine's message.

The worker writes two things for every task it replays: the stored row and the index entries for its words. The tests at issue mostly look at one or two samples of that. After the large queue, the assertions are a row count of 450 and one search for word450. After the skipped task, it is one search for kept. The two lifecycle tests end in the same way, with a search for after in one, and a search for second and a row count of 2 in the other.

These samples miss a whole class of fault. A plain count in FTS5 is answered from the stored rows and does not consult the word index, and a search only proves something about the word it asks for. Suppose the entry for word200 were lost when the worker moved from its first batch to its second. The count would still be "450" and the search for word450 would still return row 450, so both present assertions would pass. With an integrity check, the command re-reads all 450 rows, finds that the index does not match them, and fails.

FTS5 already offers that command, and the test about replaced people rows uses it. There it is written as an INSERT followed by SELECT 'ok', because an INSERT returns no row to compare. That works, but it reports badly. One goes through Query and drops the result code, so a failing INSERT leaves an empty string, and the assertion prints "ok" against "" with no hint of the cause.

I therefore put the command into a small function, IntegrityCheck, which takes a connection and a table name. It executes the INSERT, returns "ok" on SQLITE_OK and otherwise returns sqlite3_errmsg of that connection. The message has to be read straight after the failing statement, which holds here because nothing runs in between. For a damaged index, the old form yields "", while the new one yields whatever text the engine gives for the failure, and gtest prints it beside the expected "ok".

I make it a free function next to kMessages, not a member of BackgroundWrites. The comment on that class says that it adds nothing to the fixture and only groups tests, and I want that to stay true. The lifecycle tests also belong to a different fixture class and need the same check. Copying the INSERT and SELECT pair into each test would need no function, but it would repeat the weak failure output every time.

The places for the check follow from what the worker does there. The large queue crosses a commit between two batches. The failing task is where the worker has to carry on after an error. In the shared worker test, the row is written after the first connection has closed, and the check runs once the worker has stopped. In the restart test, two different workers write to the same index, one row each. In all four, the table is msg and an open connection named fts is already at hand, so one assertion at the end of each test is enough.

Checking those tests still leaves one situation without any coverage. The people test waits for the worker before it queues its REPLACE, so the old row is already committed when it is replaced. When an application saves the same row several times in one transaction, the worker has to remove entries that it wrote moments earlier in its own open transaction. That is probably a different path inside FTS5, since the earlier entries may not have reached the database file yet.

I cover it with 450 REPLACE statements in one transaction that cycle over three row ids. The number is the one that the large queue test uses, where the batches end at positions 401 and 451 if the queue starts at row 1. So most replacements happen inside the first batch, and the early part of the second batch replaces rows that the first one committed. One test thus meets both cases.

The row id is i % 3 + 1, which fixes the outcome. Write 448 goes to row 2, write 449 to row 3 and write 450 to row 1. The stored bodies in row order must be draft450, draft448 and draft449. Searching for draft450 must give row 1. Searches for draft1, draft400 and draft447 must give nothing, because each of them is overwritten later: draft400 sits in row 2 and is replaced by write 403, and draft447 sits in row 1 until write 450.

Those searches are still samples, so the test also compares the complete term list with a reference table that holds just the three final rows, written directly. A leftover term from any of the other 447 writes would show up there, whichever draft it came from. The integrity check complements this: the term list shows which words exist, while the check also confirms that the entries belong to the right rows.

Timing needs some care. WaitForWorker takes the highest queued task and waits until the stored position has passed it, so the new assertions see a finished index. The integrity check is an INSERT and needs the write lock of the full-text database, but connections from Open have a busy time-out of 10 seconds, and the people test already runs the command while its worker is alive. The new test does not assert batch sizes, so it does not depend on where the worker splits the queue.

The new test comes directly after the people test, since it extends the same question. The number of background writes is counted for the whole process to pace the pruning of executed tasks, so I prefer not to put 450 more of them ahead of tests that may be sensitive to that count. The existing assertions keep what they expect, and the people test still demands "ok" for its table. The engine itself needs no change for any of this.

@@ -21,6 +21,15 @@
 // Tests on this table create it in the main and the full-text database alike, because a replayed
 // task writes to a table of the same name in the full-text database.
 const char kMessages[] = "CREATE VIRTUAL TABLE msg USING fts5(body, sender, tokenize = 'mobile')";
+
+// "ok" when the index of an FTS5 table agrees with the rows stored beside it, else the engine's
+// message. The integrity-check command makes the INSERT fail if the two disagree; it covers every
+// row, where a search only shows that the words it asks for are in place.
+std::string IntegrityCheck(RawDb& db, const std::string& table) {
+  if (db.Exec("INSERT INTO " + table + "(" + table + ") VALUES('integrity-check')") != SQLITE_OK)
+    return sqlite3_errmsg(db.get());
+  return "ok";
+}
 
 // Adds nothing to the fixture; the separate name groups the tests about queued writes apart from
 // those about starting and stopping the worker.
@@ -371,6 +380,9 @@
   auto fts = Open(fts_path_);
   EXPECT_EQ("450", One(*fts, "SELECT count(*) FROM msg"));
   EXPECT_EQ(std::vector<sqlite3_int64>{450}, Matches(*fts, "msg", "word450"));
+  // The count reads the stored rows and the search a single word; this covers the index entries of
+  // all rows on both sides of the commit between the batches.
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "msg"));
 }
 
 // A task that fails (its table is missing in the full-text database) is logged and skipped for good.
@@ -389,6 +401,8 @@
   EXPECT_TRUE(g_log.Contains("fts5AsyncExec exec delta task failed, cause of no such table: main.only_main"));
   auto fts = Open(fts_path_);
   EXPECT_EQ(std::vector<sqlite3_int64>{2}, Matches(*fts, "msg", "kept"));
+  // The failure leaves nothing half-written in the table that the worker goes on with.
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "msg"));
 }
 
 // Executed tasks are pruned on every 50th write once more than 9,999 of them have piled up.
@@ -520,9 +534,42 @@
   // the replaced 张三丰, must find nothing.
   EXPECT_TRUE(Matches(*fts, "people", "zs").empty());
   EXPECT_EQ(std::vector<sqlite3_int64>{1}, Matches(*fts, "people", "ls"));
-  // The integrity-check command makes the INSERT fail if index and content disagree. An INSERT
-  // returns no row, so the SELECT supplies something to compare.
-  EXPECT_EQ("ok", One(*fts, "INSERT INTO people(people) VALUES('integrity-check'); SELECT 'ok'"));
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "people"));
+}
+
+// Three rows replaced over and over in one commit: the worker removes tokens that it wrote earlier
+// in the same batch, and in the next batch tokens that the first one committed.
+TEST_F(BackgroundWrites, RepeatedReplacesInOneCommitLeaveOnlyTheLastRows) {
+  auto main = Open(main_path_);
+  ASSERT_EQ(SQLITE_OK, Start(*main));
+  CreateInBoth(*main, kMessages);
+  // 450 tasks are more than the 400 of one batch. The transaction keeps the worker from seeing any
+  // of them before the last is queued.
+  ASSERT_EQ(SQLITE_OK, main->Exec("BEGIN"));
+  for (int i = 1; i <= 450; ++i) {
+    ASSERT_EQ(SQLITE_OK, main->Exec("REPLACE INTO msg(rowid, body, sender) VALUES(" + std::to_string(i % 3 + 1) +
+                                    ", 'draft" + std::to_string(i) + "', 'li')"));
+  }
+  ASSERT_EQ(SQLITE_OK, main->Exec("COMMIT"));
+  ASSERT_TRUE(WaitForWorker(*main));
+
+  // Write i goes to row i % 3 + 1, so the last three writes, 448 to 450, end up in rows 2, 3 and 1.
+  auto fts = Open(fts_path_);
+  EXPECT_EQ("draft450\ndraft448\ndraft449", One(*fts, "SELECT body FROM msg ORDER BY rowid"));
+  EXPECT_EQ(std::vector<sqlite3_int64>{1}, Matches(*fts, "msg", "draft450"));
+  // The first write, one from the end of the first batch, and the last one to be overwritten in
+  // row 1.
+  for (const char* stale : {"draft1", "draft400", "draft447"}) {
+    EXPECT_TRUE(Matches(*fts, "msg", stale).empty()) << stale;
+  }
+  // The reference holds just the three final rows, written directly, so a token left over from any
+  // of the other writes makes the term lists differ.
+  auto reference = Open(dir_.File("reference.db"));
+  ASSERT_EQ(SQLITE_OK, reference->Exec(kMessages));
+  ASSERT_EQ(SQLITE_OK, reference->Exec("INSERT INTO msg(rowid, body, sender) "
+                                       "VALUES(1, 'draft450', 'li'), (2, 'draft448', 'li'), (3, 'draft449', 'li')"));
+  EXPECT_EQ(Terms(*reference, "msg"), Terms(*fts, "msg"));
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "msg"));
 }
 
 // Tests in this group watch g_FTS5_Async_Mgr.pHead, which is null when no worker is registered.
@@ -565,6 +612,8 @@
   EXPECT_EQ(nullptr, g_FTS5_Async_Mgr.pHead);
   auto fts = Open(fts_path_);
   EXPECT_EQ(std::vector<sqlite3_int64>{1}, Matches(*fts, "msg", "after"));
+  // The stopped worker leaves a complete index behind.
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "msg"));
 }
 
 // After unload the connection still queues; a later start resumes at the stored position.
@@ -590,6 +639,8 @@
   EXPECT_EQ(std::vector<sqlite3_int64>{2}, Matches(*fts, "msg", "second"));
   // Both rows are present, so the restart neither lost the first row nor left out the second.
   EXPECT_EQ("2", One(*fts, "SELECT count(*) FROM msg"));
+  // Two workers have written to this index, one row each.
+  EXPECT_EQ("ok", IntegrityCheck(*fts, "msg"));
 }
 
 // A worker that cannot attach the main database fails the start, and the key stays out of the log.
